The tests of the recognition result step run against one fixed group of settings: the context on, the punctuation cut-off on, and a 180 ms start guard. The step is already built by the time a test body begins, so a test has no clean way to try other values. These settings can be changed by whoever runs the program, and a mistake in handling them would go unnoticed. Let a test choose its own settings, and cover three cases: the context switched off, the cut-off switched off, and a start guard longer than the usual one. The existing checks should stay as they are.

The fixture's SetUp fills deps with one group of values: contextEnabled is true, contextMaxSentences is 3, cutoff is { true, 2, 600 } and startGuardHoldMS is 180. It then constructs the DashScopeResultStep straight away and starts a session in "中文". A test body runs only after SetUp, so it always receives a step that was constructed with these values.

That matters because the step does not treat all of its settings alike. It keeps a reference to deps, but the cut-off and the start guard are members of their own, and they are probably initialised from deps in the constructor. A test that merely assigns deps.startGuardHoldMS would then change nothing in the guard, while an assignment to deps.contextEnabled would probably be seen at the next result. A test author should not have to know which field falls on which side.

I therefore move the construction and the startSession call into a fixture method, rebuildStep, and let SetUp call it after the shared values are set. A test with other needs changes deps and calls rebuildStep again before its first result. SetUp still does the same work in the same order, so tests that accept the shared values get the same step as before. The alternative is a separate fixture for each setting, but that would repeat the wiring of queue and text for the sake of a single changed field. Replacing the step in the middle of a fixture is safe here, because step is a unique_ptr and no result has been handled yet.

The first case switches the context off. A sentence can be committed in two ways, by the cut of a long interim and by a final, and either could ignore the flag, so the test goes through both. The interim "第一，第二，第三" arrives at 0, 300 and 600 ms, and at 600 ms the front "第一，第二，" has to be committed. A final for the same sentence follows at 700 ms, and finishedSentence has to return 1. With contextEnabled true, the front would be passed to the engine as context; with it false, engine.noted has to be empty at the end. The checks on the committed text and the finished sentence matter, because an empty list would also result if nothing had been handled at all.

The second case gives the start guard 300 ms. Take the interim "大家" at 0 ms and "大家好" at 299 ms. With the shared 180 ms the hold is over by 299 ms, so "大家好" would be live. With 300 ms the live text must still be empty at 299 ms, and "大家好各位" must appear at exactly 300 ms. Checking both sides of the limit shows that the hold follows the setting, and that 180 is not fixed somewhere in the step.

I considered a hold of 0 for this case, since it would switch the guard off. I leave it out because I would first have to check whether the guard reads 0 as no hold or as a missing value. A longer hold tests the same connection between setting and behaviour without resting on that question.

The third case switches the cut-off off but keeps its 2 and 600, so that the flag alone makes the difference. With the shared settings, the interim "第一，第二，第三" is cut behind its second comma at 600 ms, which leaves only "第三" live. With the flag false, the whole interim has to stay live at 600 ms. The longer "第一，第二，第三个问题" at 1200 ms, twice the time limit, has to stay whole too. The committed text stays empty and commitsIssued stays 0, which also rules out a commit that was announced but not yet applied.

The result times are offsets handed to the step, so the new cases need neither a sleeping thread nor a moved clock, and they can hit 299 and 300 ms exactly. Nothing outside the fixture and its tests has to change, since the settings are already fields of deps and the step already accepts them.

@@ -498,6 +498,8 @@
 
     void SetUp() override
     {
+        // The settings most tests share. A test that needs others changes deps and then calls
+        // rebuildStep() before its first result.
         deps.shortName = "QwenAudio3";
         deps.contextEnabled = true;
         deps.contextMaxSentences = 3;
@@ -505,6 +507,11 @@
         deps.startGuardHoldMS = 180;
         env.queue = &queue;
         env.text = text;
+        rebuildStep();
+    }
+    // Builds the step anew, so that it takes up every setting as deps has it now.
+    void rebuildStep()
+    {
         step = std::make_unique<ui::DashScopeResultStep>(env, engine, deps);
         step->startSession("中文");
     }
@@ -526,6 +533,20 @@
     EXPECT_EQ(engine.notedMax, 3);
     EXPECT_EQ(step->finishedSentence(), 1);
     EXPECT_EQ(text->commitsApplied(), 1u);
+}
+
+TEST_F(DashScopeStepFixture, ContextOffNotesNoSentence)
+{
+    deps.contextEnabled = false;
+    rebuildStep();
+    // Both ways to commit are taken: the cut of a long interim, then the final.
+    at(0ms, result("第一，第二，第三", false, 1));
+    at(300ms, result("第一，第二，第三", false, 1));
+    at(600ms, result("第一，第二，第三", false, 1));
+    EXPECT_EQ(text->sourceCommitted(), "第一，第二，");
+    at(700ms, result("第一，第二，第三个问题。", true, 1));
+    EXPECT_EQ(step->finishedSentence(), 1);
+    EXPECT_TRUE(engine.noted.empty());
 }
 
 TEST_F(DashScopeStepFixture, StartGuardHoldsTheFirstInterimOfASentence)
@@ -540,6 +561,18 @@
     EXPECT_EQ(text->sourceLive(), "大家好各位");
     at(200ms, result("大家好各位来宾", false, 1));
     EXPECT_EQ(text->sourceLive(), "大家好各位来宾");
+}
+
+TEST_F(DashScopeStepFixture, StartGuardHoldsAsLongAsItIsSet)
+{
+    deps.startGuardHoldMS = 300;
+    rebuildStep();
+    at(0ms, result("大家", false, 1));
+    // Past the 180 ms the other tests use, yet 1 ms short of the hold set here.
+    at(299ms, result("大家好", false, 1));
+    EXPECT_EQ(text->sourceLive(), "");
+    at(300ms, result("大家好各位", false, 1));
+    EXPECT_EQ(text->sourceLive(), "大家好各位");
 }
 
 TEST_F(DashScopeStepFixture, LateInterimOfAFinishedSentenceIsIgnored)
@@ -576,6 +609,20 @@
     EXPECT_EQ(text->sourceLive(), "第三个问题");
 }
 
+TEST_F(DashScopeStepFixture, CutoffOffKeepsALongInterimWhole)
+{
+    // Only the flag differs from the shared settings, so it alone prevents the cut.
+    deps.cutoff = { false, 2, 600 };
+    rebuildStep();
+    at(0ms, result("第一，第二，第三", false, 1));
+    at(600ms, result("第一，第二，第三", false, 1));
+    EXPECT_EQ(text->sourceLive(), "第一，第二，第三");
+    at(1200ms, result("第一，第二，第三个问题", false, 1));
+    EXPECT_EQ(text->sourceLive(), "第一，第二，第三个问题");
+    EXPECT_EQ(text->sourceCommitted(), "");
+    EXPECT_EQ(text->commitsIssued(), 0u);
+}
+
 TEST_F(DashScopeStepFixture, EchoOnlyFinalEndsTheSentence)
 {
     auto ctx = std::make_shared<asr::ASREchoContext>();
